IsNumberText decides what counts as digits and separators with its own character tests, separate from those ParseFraction reads by. If one changes without the other, the editors could accept text that is misread. Have both share the same digit and separator rules, with unchanged results.

IsNumberText and ParseFraction deal with the same number form, but they recognise it in different ways. ParseFraction consumes the text from the front: TakeDigits, then an inline test for '.' or '/', then TakeDigits again. IsNumberText strips one leading '-', then loops over the characters, counts separators, rejects any other non-digit, and accepts a count of at most 1. The separator characters and the digit range are therefore spelled out twice. The header promises that IsNumberText accepts what ParseFraction reads whole, and at present that promise holds only because two differently shaped pieces of code happen to agree.

The more direct arrangement is to let IsNumberText consume the form as ParseFraction does and ask whether anything is left. TakeDigits already serves for the digits. The separator step needs a counterpart, so I move ParseFraction's inline condition into TakeSeparator, which returns the character it consumed, or 0. ParseFraction still needs to know which separator it met, so a bool would not be enough. Having IsNumberText call ParseFraction is no alternative, because ParseFraction ignores leftover text and would build big integers merely to answer yes or no. The test for the leading '-' stays in both functions, since ParseFraction also has to remember the sign.

Take "3/4/5". Today the loop counts two separators and returns false. With the new lines, "3", '/' and "4" are consumed, "/5" remains, and text.empty() is false. For "5." the loop counts one separator and returns true; the new lines consume "5" and '.', the second TakeDigits takes nothing, and the result is again true. A lone "-" is empty once its sign is stripped, so it is accepted both ways, while "--" leaves a '-' that both ways reject.

The two definitions agree in general: digits with at most one separator among them is the same set as digits, an optional separator, and digits. Callers such as EditKeys.cpp and NumEdit.cpp therefore get the same answers, and ParseFraction receives the same separator value and the same remaining text. Tests should pin down "", "-", "5.", "/", "3/4/5", "1.53/4" and "12abc" for IsNumberText, because those inputs exercise empty parts, a second separator and foreign characters.

@@ -8,6 +8,15 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The '.' or '/' at the start of `text`, consumed from it; 0 if there is none.
+char TakeSeparator(std::string_view& text) {
+    if (text.empty() || (text.front() != '.' && text.front() != '/'))
+        return 0;
+    const char separator = text.front();
+    text.remove_prefix(1);
+    return separator;
 }
 
 // The run of digits at the start of `text`, consumed from it.
@@ -41,10 +50,7 @@
     if (negative)
         text.remove_prefix(1);
     std::string_view whole = TakeDigits(text);
-    const char separator =
-        !text.empty() && (text.front() == '.' || text.front() == '/') ? text.front() : 0;
-    if (separator)
-        text.remove_prefix(1);
+    const char separator = TakeSeparator(text);
     std::string_view after = separator ? TakeDigits(text) : std::string_view();
     // Whatever is left in `text` lies outside the number form and is ignored.
 
@@ -73,14 +79,10 @@
 bool IsNumberText(std::string_view text) {
     if (!text.empty() && text.front() == '-')
         text.remove_prefix(1);
-    int separators = 0;
-    for (char c : text) {
-        if (c == '/' || c == '.')
-            ++separators;
-        else if (c < '0' || c > '9')
-            return false;
-    }
-    return separators <= 1;
+    TakeDigits(text);
+    if (TakeSeparator(text))
+        TakeDigits(text);
+    return text.empty();
 }
 
 std::string DecimalText(double v) {
